Some tests hand their body to a forked child, and what comes back is not always trustworthy. If the child cannot be forked, or waiting for it fails, the run can count as passed. If a signal ends it, the message does not say so, and an exception escapes the helper inside the child. These cases should fail, with the reason in the message. Pipe and fork failures should also be recorded as test failures with the system's reason. The tmpfs folder should disappear even after a crash, and a folder that cannot be created should be the stated reason for skipping.

The value of these helpers is that the parent can believe the child's answer. Today `runInChild` turns the child's wait status into a number, and its callers read 0 as success. So any path that yields 0 without the child having said so is a false pass, which is the worst thing a test helper can do.

There is such a path right after `fork`. The result goes into `child`, and only the value 0 is tested. If `fork` returns -1 because the process limit is reached, the parent carries on as if a child existed. It then calls `waitpid` with -1, which means any child of the process. With no other child running, `waitpid` fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunAsUser` returns true and `RunOnOwnTmpfs` returns `ChildResult::Passed`, although no body ran. If another child does exist, its status could be taken for the body's.

The same hole exists when `fork` succeeds but `waitpid` does not. The return value of `waitpid` is ignored, so a call interrupted by a signal handler leaves `status` at 0 and again reads as a pass. An interrupted wait deserves a retry, because the child is still there to be collected. Any other error means the answer is unknown, and unknown has to be a failure.

A child ended by a signal is already a failure, since it maps to -1. What is missing is the explanation. The text is written into the pipe after the body finishes, so a body that crashes normally hands back nothing, and the test prints a failure with an empty message. The parent holds the signal number in `status` and throws it away. I can put it into the message with `strsignal`, which comes from the string header that is already included.

Exceptions are subtler. `RunAsUser` calls `body(text)` directly in the child. If the body throws, the exception leaves the lambda and unwinds through the forked copy of the stack. It probably ends in GoogleTest's own exception handling, and the child then goes on with the remaining tests under the wrong user or in the wrong namespace, while the parent waits on the pipe. So I want one function in the child that calls the body, catches everything and always returns a code. I call it `runBody`, and both `RunAsUser` and `RunOnOwnTmpfs` go through it.

I could instead put the try block around the whole lambda inside `runInChild`, but the lambdas contain setup as well as the caller's body. Wrapping just the body keeps the wording honest, because the message says that the body threw. An exception gives code 1, the same as a body that returns false, so it cannot collide with `kSkippedExit`, which is 77.

Text that the body wrote before it threw is worth keeping, since it probably says how far the body got. The reason therefore goes after it on a line of its own, and stands alone when there is no earlier text. A small helper, `addReason`, does this for the exception case in the child and for the wait and signal cases in the parent. The parent needs it too, because a signal could arrive after the text has already gone through the pipe.

The tmpfs folder has a related problem. The child creates it with `mkdtemp` and removes it with `rmdir` after the body returns. The mount is private to the child's namespace, but the folder itself is an ordinary entry in the shared `/tmp`. A crash skips the `rmdir`, so an empty folder stays behind. It also stays behind when the body leaves a file open on the tmpfs, because `umount` then fails as busy and `rmdir` fails after it.

The child cannot be relied on to clean up after its own crash, so the folder should belong to the parent. The parent creates it before calling `runInChild` and removes it once the call returns. The child no longer needs to unmount anything, because its mount namespace is released with the last process in it, and the tmpfs goes with it. In the parent's view nothing was ever mounted on the folder, so a plain `rmdir` is enough. This also covers a refused mount and a failed `fork` with the same single call.

Moving `mkdtemp` separates its failure from that of `unshare`. At present a folder that cannot be created is reported as "no mount namespace: " with the system's error, which points at the wrong thing. In the parent it gets its own text, "no folder for the tmpfs: " with the error, and the result stays `ChildResult::Skipped`. The text and the skip for a failing `unshare`, or for a refused mount, stay as they are.

For `pipe` the code already uses `ADD_FAILURE`, but it leaves `message` untouched, so a caller could print text from an earlier use of the same string. I keep the recorded failure, add the system's reason to it and put the same text into `message`. A failed `fork` gets the same treatment, and it also has to close both pipe ends, since nothing after that point will run.

Two inputs show the difference. When `fork` fails with EAGAIN and the process has no other child, the present lines give 0, so `RunAsUser` returns true. The new lines return -1, `RunAsUser` returns false, and the message on Linux is "fork failed: Resource temporarily unavailable". When a body dereferences a null pointer, the present lines give -1 with an empty message. The new ones still give -1, and the message reads "the child was ended by signal 11 (Segmentation fault)".

For an exception, take a body that sets its text to "wrote 3 files" and then throws `std::runtime_error("disk full")`. In the child, `runBody` returns 1 and the text becomes "wrote 3 files", a line break, and "the body threw: disk full". A thrown value that is not a `std::exception` has no text of its own, so a fixed sentence stands in for it.

Tests should pin down a body that raises SIGKILL, a body that throws, and a throwing body that wrote text first. Each should fail with the reason in the message. On a machine that permits the mount, a crashing tmpfs body should also leave no folder at the path it received, and because the parent cannot learn that path through the message, the test would compare the matching entries in `/tmp` before and after. A failing `fork` is harder to provoke as root, so that branch probably rests on reading. Bodies that return true or false normally keep their result and their text, because `runBody` passes both on as the direct call does.

@@ -4,7 +4,8 @@
  * shared core: the child runs a code-returning lambda, writes its text into a pipe and exits with
  * the code, while the parent reads the pipe to its end and then waits for the child. RunAsUser and
  * RunOnOwnTmpfs wrap the caller's bool body in such a lambda; RunUnprivileged runs the body
- * in-process unless it is root.
+ * in-process unless it is root. A child that could not be started or waited for, or that a signal
+ * ended, counts as failed, as does one whose body threw; the message then gives the reason.
  */
 #include "childprocess.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,16 +28,46 @@
 // failure (code 1) never reads as a skip.
 constexpr int kSkippedExit = 77;
 
+// Puts `reason` after what the body wrote, on a line of its own.
+void addReason(std::string& message, const std::string& reason)
+{
+    if (!message.empty())
+        message += '\n';
+    message += reason;
+}
+
+// Calls a caller's body in the child and turns its answer into an exit code. An exception must
+// not get past here: it would unwind into the child's copy of the test runner.
+int runBody(const std::function<bool(std::string&)>& body, std::string& text)
+{
+    try {
+        return body(text) ? 0 : 1;
+    } catch (const std::exception& error) {
+        addReason(text, std::string("the body threw: ") + error.what());
+    } catch (...) {
+        addReason(text, "the body threw something that is not a std::exception");
+    }
+    return 1;
+}
+
 // Forks; the child runs `body` and exits with its code, handing back what it wrote to its
-// argument. Returns the child's exit code, or -1 when it did not exit normally.
+// argument. Returns the child's exit code, or -1 with the reason in `message` when there is none.
 int runInChild(const std::function<int(std::string&)>& body, std::string& message)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        message = std::string("pipe failed: ") + std::strerror(errno);
+        ADD_FAILURE() << message;
         return -1;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        message = std::string("fork failed: ") + std::strerror(errno);
+        ADD_FAILURE() << message;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string text;
@@ -55,9 +87,23 @@
         message.append(buffer, size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as success.
+    if (waited < 0) {
+        addReason(message, std::string("cannot wait for the child: ") + std::strerror(errno));
+        return -1;
+    }
     // A child ended by a signal gives -1, which every caller counts as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        addReason(message, "the child was ended by signal " + std::to_string(number) + " (" +
+                               ::strsignal(number) + ")");
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -74,7 +120,7 @@
                 text = "could not become the user";
                 return 1;
             }
-            return body(text) ? 0 : 1;
+            return runBody(body, text);
         },
         message);
     return code == 0;
@@ -97,30 +143,33 @@
         message = "mounting a tmpfs needs root";
         return ChildResult::Skipped;
     }
+    // The folder belongs to the parent, which can remove it even after the child has crashed;
+    // mkdtemp fills in the X's.
+    char dir[] = "/tmp/veldor-tmpfs-XXXXXX";
+    if (!::mkdtemp(dir)) {
+        message = std::string("no folder for the tmpfs: ") + std::strerror(errno);
+        return ChildResult::Skipped;
+    }
     const int code = runInChild(
         [&](std::string& text) {
-            char dir[] = "/tmp/veldor-tmpfs-XXXXXX";
             // unshare gives the child its own mount table, and making "/" recursively private
-            // keeps the tmpfs from showing up outside it; mkdtemp fills in the X's.
+            // keeps the tmpfs from showing up outside it.
             if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                !::mkdtemp(dir)) {
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
                 text = std::string("no mount namespace: ") + std::strerror(errno);
                 return kSkippedExit;
             }
             if (::mount("tmpfs", dir, "tmpfs", 0, options) != 0) {
                 text = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-                ::rmdir(dir);
                 return kSkippedExit;
             }
-            // The body receives the mounted folder; it is unmounted and removed whatever the body
-            // returned.
-            const bool ok = body(QString::fromLocal8Bit(dir), text);
-            ::umount(dir);
-            ::rmdir(dir);
-            return ok ? 0 : 1;
+            // The body receives the mounted folder; the mount goes away with the child's
+            // namespace, however the child ends.
+            return runBody(
+                [&](std::string& out) { return body(QString::fromLocal8Bit(dir), out); }, text);
         },
         message);
+    ::rmdir(dir);
     // 77 means Skipped, 0 Passed, and anything else, including -1 for a crashed child, Failed.
     return code == kSkippedExit ? ChildResult::Skipped
            : code == 0          ? ChildResult::Passed
